The RowStore test reads rows back as Value objects only, and its x column holds floats, texts and nulls but no blob. The blob path, the raw form of a value, row comparison between two stores, and what clear and swap leave behind go unchecked here, so a mistake in any of them would pass this test. Extend the test to cover short and larger-than-a-block blobs, raw reads of the rows it already checks, sameRow on matching and differing rows, and a store that is swapped empty and filled again. Existing checks stay.

The loop that builds the rows gives x one of four contents. Rows where r % 997 is 0 get a text of 70,000 + r characters, and for the others r % 3 picks a float, a short text, or the default-constructed Value, which is null. No branch calls Value::fromBlob. The store has to keep a blob as a length and bytes, as it does a text, but with its own type, so a blob that came back as a text, or cut at a zero byte, would go unnoticed here.

The second gap is in how the values are read. The check lambda goes through store.value and compares the result with want. RowStore also offers raw, which returns the stored form without building a Value: the type, then an integer, a double, or a pointer and a size. Its callers depend on the size being right and on the text being UTF-8, and a Value comparison says nothing direct about either.

The third gap is the store as a whole. The test fills one store, reads it, trims it, reads it again and stops. RowStore declares sameRow, swap and clear as well, and it remembers the last row it located so that a wide row is walked once. Clearing and swapping are where such remembered state could go stale, so a store that is emptied and then filled again deserves a check of every row.

For blobs I keep the existing large texts and take rows from elsewhere. The row after each large text becomes a blob of 70,000 + r bytes, which puts two rows larger than the 64 KiB block side by side. Among the rows where r % 3 is 2, those with r % 6 equal to 2 become short blobs and those with r % 6 equal to 5 stay null. Row 2 shows the difference: today its x is null, and with the new branch it is a blob of three bytes, a zero byte, 0xff and the digit 2. Starting with a zero byte is deliberate, because any handling that treats the data as a C string would lose the whole value.

The raw checks belong inside check, after the Value comparison, so that they run in the backward pass, the jumping pass and the pass after trim without new loops. Row 3 has x equal to 0.375. Today that is confirmed through the Value alone; now raw must also report Float with d equal to 0.375. For a text I compare the bytes with want.toString().toUtf8(), since RawValue documents its text as UTF-8. The large texts are made of a character that takes two bytes, so a size counted in characters instead of bytes would fail on them. I compare byte arrays with ASSERT_TRUE and print only the row number, because a failing 70,000-byte value would otherwise flood the output.

Filling a store happens three times in the new version, so I put the loop in a small lambda that resets the read statement and appends each row. The insert loop already resets its statement before every run, the first included, so calling reset before the first step follows a pattern that the test uses. Preparing a new statement for each fill would also work, but it would repeat the query for no gain.

For sameRow, a second store filled by the same query must match row for row. A comparison that always answered true would pass that, so each row is also compared with the next one and must differ, with the last row wrapping to row 0. This holds because i comes from ints[r % std::size(ints)], provided that neighbouring entries of the table differ, the last and first included, which I check against the table.

Differing integers still would not prove that sameRow looks at x. Rows 10 and 58 settle that: 58 is 48 more than 10, so with a table of 16 entries they share the integer, and their texts are "Rua 10" and "Rua 58", equal in length and different in content. Rows 5 and 53 give the opposite case. They share the integer and both have a null x, so sameRow must answer true although the row numbers differ.

The last part clears the second store and swaps it with the first. After that, store must report 0 rows and copy 6000, which shows that the contents really changed hands. I clear one side first because swapping two identical stores would prove nothing. Then store is filled again and every row goes through check, while copy.sameRow confirms that the rows handed over are still intact. I make no claim about bytes(), since its header does not say what it counts, and an expectation there would be a guess.

I considered a separate TEST for these operations. It would need the same 6,000 rows and the same expected list, which means either repeating the set-up or moving it into a shared fixture. Continuing in the present test keeps one source of expected values, and the comments at the top change so that they describe what is now covered.

@@ -1,5 +1,5 @@
 // The fetched-rows store: every value comes back as the engine gave it, whatever its size,
-// in whatever order the rows are read.
+// in whatever order the rows are read, also once stores are cleared, swapped or filled again.
 #include "db/rowstore.h"
 
 #include <gtest/gtest.h>
@@ -12,7 +12,9 @@
 namespace {
 
 // Writes 6,000 rows through SQLite, copies each fetched row into a RowStore, and reads every value
-// back in three orders, the last one after trim.
+// back in three orders, the last one after trim, both as a Value and in its raw form. A second
+// store filled by the same query is then compared with the first row by row, cleared and swapped
+// with it, and the store left empty is filled and read again.
 TEST(RowStore, ValuesComeBackAsStoredAcrossBlocksInAnyOrder) {
     QTemporaryDir dir;
     auto conn = db::SqliteConnection::open(dir.filePath("rows.db"));
@@ -43,14 +45,19 @@
         const db::Value i = db::Value::fromInt(ints[r % std::size(ints)]);
         db::Value x;
         // Rows 0, 997, 1994 and so on up to 5982, seven in all, get a text of 70,000 + r
-        // characters. For the other rows, r % 3 picks a float (r = 3 gives 0.375), a short text,
-        // or a default-constructed value.
+        // characters, and the row after each of them a blob of 70,000 + r bytes. For the other
+        // rows, r % 3 picks a float (r = 3 gives 0.375), a short text, or, by turns, a short blob
+        // that starts with a zero byte and a default-constructed value.
         if (r % 997 == 0)
             x = db::Value::fromText(QString(70000 + r, QChar(u'ç')));
+        else if (r % 997 == 1)
+            x = db::Value::fromBlob(QByteArray(70000 + r, '\xff'));
         else if (r % 3 == 0)
             x = db::Value::fromFloat(r / 8.0);
         else if (r % 3 == 1)
             x = db::Value::fromText(QStringLiteral("Rua %1").arg(r));
+        else if (r % 6 == 2)
+            x = db::Value::fromBlob(QByteArray("\0\xff", 2) + QByteArray::number(r));
         // reset lets the one prepared statement be bound and stepped again. expected gets two
         // entries per row, so row r, column c sits at r * 2 + c.
         insert->reset();
@@ -62,7 +69,11 @@
     conn->commit();
     db::RowStore store;
     auto read = conn->prepare("SELECT i, x FROM t ORDER BY rowid");
-    while (read->step()) store.append(*read, 2);
+    auto fill = [&](db::RowStore& into) {
+        read->reset();
+        while (read->step()) into.append(*read, 2);
+    };
+    fill(store);
     ASSERT_EQ(store.size(), 6000u);
     auto check = [&](size_t r) {
         for (int c = 0; c < 2; ++c) {
@@ -75,6 +86,17 @@
                 ASSERT_EQ(got.toInt(), want.toInt()) << r;
             else
                 ASSERT_TRUE(got == want) << r << ':' << c << ' ' << qPrintable(got.toString());
+            // The raw form holds the same value: a text as UTF-8, its size counted in bytes.
+            const db::RawValue raw = store.raw(r, c);
+            ASSERT_EQ(raw.type, want.type()) << r << ':' << c;
+            if (want.type() == db::ValueType::Int)
+                ASSERT_EQ(raw.i, want.toInt()) << r;
+            else if (want.type() == db::ValueType::Float)
+                ASSERT_EQ(raw.d, want.toFloat()) << r;
+            else if (want.type() == db::ValueType::Text)
+                ASSERT_TRUE(QByteArray(raw.data, raw.size) == want.toString().toUtf8()) << r;
+            else if (want.type() == db::ValueType::Blob)
+                ASSERT_TRUE(QByteArray(raw.data, raw.size) == want.toBlob()) << r;
         }
     };
     // r-- > 0 tests before decrementing, so the unsigned index runs from size - 1 down to 0
@@ -86,6 +108,32 @@
     // After trim, every row must still read back unchanged.
     store.trim();
     for (size_t r = 0; r < store.size(); ++r) check(r);
+    // The same query fills a second store alike: each row matches its own there and not the next
+    // one, since neighbouring rows always differ in their integer.
+    db::RowStore copy;
+    fill(copy);
+    ASSERT_EQ(copy.size(), store.size());
+    for (size_t r = 0; r < store.size(); ++r) {
+        ASSERT_TRUE(store.sameRow(r, copy, r)) << r;
+        ASSERT_FALSE(store.sameRow(r, copy, (r + 1) % copy.size())) << r;
+    }
+    // Rows 5 and 53 both hold -129 and a null. Rows 10 and 58 share their integer and differ
+    // only in the text, "Rua 10" against "Rua 58".
+    ASSERT_TRUE(store.sameRow(5, copy, 53));
+    ASSERT_FALSE(store.sameRow(10, copy, 58));
+    // Swapped with a cleared store, the first one is left empty and the other has its rows.
+    copy.clear();
+    ASSERT_EQ(copy.size(), 0u);
+    store.swap(copy);
+    ASSERT_EQ(store.size(), 0u);
+    ASSERT_EQ(copy.size(), 6000u);
+    // Filled again, the emptied store reads back as before, and the rows handed over are intact.
+    fill(store);
+    ASSERT_EQ(store.size(), 6000u);
+    for (size_t r = 0; r < store.size(); ++r) {
+        check(r);
+        ASSERT_TRUE(copy.sameRow(r, store, r)) << r;
+    }
 }
 
 }  // namespace
